The configuration file path in WIN.INI and the "fonts" directory in that file are taken literally, so one setting cannot serve users whose folders differ. Let both paths contain environment variables in the usual %NAME% form, and have the library use the expanded path. A name that is not defined should stay as written, and so should a path whose expansion does not fit.

ReadConfiguration copies the "config" value from WIN.INI straight into Buffer::config_file and then uses it as the file name for every later read. It treats the "fonts" value the same way: the text goes into RFont::path and only gets a closing backslash. The profile functions do not expand environment variables, so a percent sign is just another character in the path. Anyone who wants a per-user configuration or a movable font directory has to write a fixed path for each machine or account.

Suppose APPDATA is D:\HOME and WIN.INI says config=%APPDATA%\qdx.ini. Today config_file holds %APPDATA%\qdx.ini, a file that almost certainly does not exist, so the reads return their defaults and the settings are silently ignored. With expansion, config_file holds D:\HOME\qdx.ini and the settings there are read. Likewise, if PIXFONTS is D:\ART\FONTS, fonts=%PIXFONTS% gives RFont::path the value %PIXFONTS%\ today, and D:\ART\FONTS\ afterwards.

I expand each value in place, right after it is read. For the configuration file this has to happen before the first GetPrivateProfileStringA call, because file points at the same array. Storing the expanded text in Buffer::config_file, instead of expanding a local copy, also matters: Buffer::GetConfigFile probably hands that array to the program, which should get a name it can open. For the fonts, expansion has to come before AppendBackslash, so that a variable whose value already ends in a backslash does not end up with two. ExpandEnvironmentStringsA does the substitution, so I need no parser of my own. It is a kernel32 function, as the private profile calls are, so it adds no new library dependency to code that probably runs while the DLL is being loaded.

The call leaves an undefined %NAME% in the text, which suits us: the value stays what it is today, and the unexpanded name is easy to recognise. The expansion goes through a local buffer, because the source and destination must not overlap. Both target arrays hold 260 bytes, so a result of up to 259 characters fits. If the call fails or the result is longer, the path stays as written, since a truncated path could name a different directory. I measure the result with strlen instead of relying on the returned count, because the ANSI version of the call may count an extra byte. A value without a percent sign returns early and is left untouched. The one existing setting that changes meaning is a path with a literal folder name such as %TEMP%, where that variable is defined.

A test can set a variable, write a configuration that uses it, call LibraryStart again and check both Buffer::config_file and RFont::path. It should also pin down an undefined variable, a value that expands to more than 259 characters, a variable ending in a backslash, and a plain path, which must come through unchanged apart from the closing backslash on the font directory.

@@ -1,7 +1,8 @@
 // Library start: when a process loads Pixmill, the formats are registered
 // and the configuration is read: WIN.INI section QDX, key "config" names a
 // configuration file that may set the default picture size and the font
-// directory.
+// directory. Both the name of that file and the font directory may contain
+// environment variables, as in "%USERPROFILE%\FONTS".
 //
 // The system's font smoothing is deliberately left alone: text that must be
 // drawn in one colour asks for non-antialiased fonts instead of changing a
@@ -25,9 +26,24 @@
     }
 }
 
+// Replaces every %NAME% in path by the value of that environment variable. An
+// undefined name stays as it is written; so does the whole path when the
+// result would not fit, because a cut path could name another place.
+static void ExpandVariables(char* path, size_t size)
+{
+    if (!strchr(path, '%')) return;
+    char expanded[MAX_PATH + 1];  // the ANSI call wants one byte to spare
+    DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded) return;
+    size_t length = strlen(expanded);  // n may count more than the text
+    if (length >= size) return;
+    memcpy(path, expanded, length + 1);
+}
+
 static void ReadConfiguration()
 {
     GetProfileStringA("QDX", "config", "", Buffer::config_file, sizeof Buffer::config_file);
+    ExpandVariables(Buffer::config_file, sizeof Buffer::config_file);
     const char* file = Buffer::config_file;
     if (!*file) return;
     char setup[128];
@@ -39,6 +55,8 @@
         Buffer::default_y = int(GetPrivateProfileIntA(section, "height", Buffer::default_y, file));
     }
     GetPrivateProfileStringA("dirs", "fonts", "", RFont::path, sizeof RFont::path, file);
+    // Before the "\" is added: a variable's value may end in one already.
+    ExpandVariables(RFont::path, sizeof RFont::path);
     AppendBackslash(RFont::path, sizeof RFont::path);
 }
 
